GetVolumeLabel cuts a long volume label at a fixed number of bytes, although the text is UTF-8. When the cut falls inside a multi-byte character, the caller gets a label that ends in a broken sequence, which is not valid text to show or pass on. A label that has to be shortened should end after a whole character. Labels that already fit should come back unchanged.

GetVolumeLabel converts the label to UTF-8 with NtfsNameToUtf8, copies at most 11 bytes of the result with strncpy and puts a zero at index 11. The limit comes from the caller's buffer, which is only promised to hold 12 bytes. The limit is right, but strncpy counts bytes and knows nothing of characters. In UTF-8 a character outside ASCII takes two or more bytes, so the eleventh byte can be the first or a middle byte of a sequence whose remainder is dropped.

Take the label "PHOTOS CAFÉ". It has 11 characters but 12 bytes, because É is 0xC3 0x89. Today the buffer receives "PHOTOS CAF" followed by a lone 0xC3. With the new lines, the byte at index 11 is 0x89, a continuation byte, so the cut moves back to index 10. The byte there is 0xC3, which starts a character, so the result is "PHOTOS CAF". A label of six three-byte characters shows the longer case. Its 18 bytes are cut today after three characters and two stray bytes, whereas the new cut steps back from 11 to 9 and keeps exactly three characters.

I want to keep the 11-byte limit, because callers are only required to supply 12 bytes and a longer result could overrun their buffers. Limiting the number of UTF-16 units before the conversion is no substitute: 11 units can still become more than 11 bytes, and a smaller fixed count would shorten plain ASCII labels for no reason. The cut therefore belongs after the conversion, where the real byte lengths are known. A small helper, WholeCharacters, looks at the first byte that would be left out and steps back while that byte has the form 10xxxxxx. It relies only on that property of UTF-8, so it needs no decoding and handles sequences of any length.

If the text is no longer than the limit, the helper returns its full size. This check also ensures that the byte at the limit exists before it is read. For a longer ASCII label such as "BACKUP DRIVE", the byte at index 11 is "E", which is not a continuation byte, so the result is still "BACKUP DRIV". I keep strncpy for the copy because it fills the rest of the 11 bytes with zeros, and a caller that looks at the whole buffer may depend on that. The number 11 would now appear in three places, so I give it a name, kLabelTextBytes.

A test should pin down the two-byte and three-byte labels above, with the exact bytes expected. It should also cover a label of exactly 11 bytes that ends in a multi-byte character, which must come back whole, and a long ASCII label, which must still give 11 bytes. The visible difference for callers is that a shortened label can now be a few bytes shorter than 11.

@@ -19,6 +19,20 @@
 constexpr uint16_t kRecordViewIndex = 8;
 const uint8_t kNoName[1] = {0};
 const uint8_t kBad[8] = {'$', 0, 'B', 0, 'a', 0, 'd', 0};
+// The most bytes of text GetVolumeLabel gives, without the final zero.
+constexpr size_t kLabelTextBytes = 11;
+
+// How many bytes of the UTF-8 text to keep so that at most limit remain and
+// no character is split: a cut before a continuation byte (10xxxxxx) moves
+// back to the start of that character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
 
 } // namespace
 
@@ -155,10 +169,12 @@
     size_t units = 0;
     while (units < 255 && (label[2 * units] != 0 || label[2 * units + 1] != 0))
         ++units;
-    // The caller's buffer holds at least 12 bytes: the label is cut to fit.
+    // The caller's buffer holds at least 12 bytes: the label is cut to fit,
+    // always after a whole character.
     std::string text = NtfsNameToUtf8(Bytes(label, 2 * units));
-    std::strncpy(buffer, text.c_str(), 11);
-    buffer[11] = '\0';
+    text.resize(WholeCharacters(text, kLabelTextBytes));
+    std::strncpy(buffer, text.c_str(), kLabelTextBytes);
+    buffer[kLabelTextBytes] = '\0';
     return KW_OK;
 }
 
